When an equalizer test fails, the output often does not say what went wrong. Checks made inside loops fail without naming the band, the gain or the sample. A sine that comes out silent passes the channel comparison and only shows up later as a gain of minus infinity, and NaN output is no clearer. The final coefficient check looks at `b0` alone. Failures in these places should identify the band, frequency, sample position or coefficients involved, so that a broken filter can be diagnosed from the test log. No existing check may become weaker.

The checks in this test are mostly sound, but several of them report too little when they fail. Google Test prints the expression text and the values, which is enough for a single assertion with literal arguments. It is not enough inside a loop, where the same expression runs for many bands or samples and the text is identical each time. The need here is diagnostic, and the equalizer itself does not have to change.

The clearest case is the loop over bands and gains. The measured centre check carries a message with the band and the gain, but the `responseDb` check directly below it has no message at all. The check four octaves away names the band but not the gain. If the computed curve were wrong for one gain only, the log would show `settings` and `frequency` as expression text without tying the failure to one combination.

I want that context attached once instead of repeated on three assertions. `SCOPED_TRACE` does this, and it has a further advantage: it also covers assertions that fail inside `measuredGainDb`, because the helper is called while the trace is active. A message appended to the outer `EXPECT_NEAR` never reaches the channel comparison inside the helper. For band 0 at 6 dB the trace reads "band 0 (31.25 Hz) at 6 dB", and each assertion then only has to say whether it is the measured or the computed level, and where.

The second problem is in `measuredGainDb`. The channel comparison uses a tolerance of `outLeft * 1e-6`. When both channels come out silent, `outLeft` and `outRight` are both 0, the tolerance is also 0, and a difference of 0 is accepted. The function then returns `10.0 * std::log10(0.0 / in)`, which is minus infinity. The caller does fail, since minus infinity is not within 0.25 of 6, but the log shows an infinite difference instead of the plain fact that nothing came out.

With an `EXPECT_GT(outLeft, 0.0)` ahead of the comparison, the same silent 31.25 Hz sine produces the text "a 31.25 Hz sine comes out silent on the left". The left channel is enough for this check. If only the right channel is silent, `outRight` is 0 while `outLeft` is not, so the comparison already fails, and its new message gives both channel levels in dB.

NaN and infinity need separate treatment. One NaN sample in the measured part makes `outLeft` or `outRight` NaN, and the channel comparison fails with NaN in its text. That says nothing about where the trouble began, and the starting point is what matters in a recursive filter, where a bad value stays in the memory. I therefore search the samples for the first one that is not finite and report its value and its position.

The search covers the whole buffer, including the first second, which the sums leave out. A filter that diverges probably does so early, and the first bad frame is the useful one. If sample index 101 is NaN, the report says frame 50, right, because the samples are interleaved. The helper then returns NaN without going on to the channel comparison, which would only repeat the fault. The caller's `EXPECT_NEAR` still fails on NaN, so the early return cannot hide anything.

An `ASSERT` macro would look natural here, but it cannot be used, because fatal assertions need a function that returns `void` and this one returns a `double`. Changing it to an output parameter would disturb its callers for no gain. `ADD_FAILURE` followed by a return has the same effect and leaves the signature alone.

The clamping check in the flat case walks over the samples without giving the index. Suppose `original[i]` is 1.5 and the output stays at 1.5: today the log shows 1.5 against 1, with no position and no input value. With the new message and `i` equal to 4, it adds "frame 2, left went in as 1.5". The expected value is still `std::clamp(original[i], -1.0f, 1.0f)`, so the condition does not move. Since `std::clamp` belongs to `<algorithm>`, and the search uses `std::find_if` from the same header, I include it directly.

Two loops check the `on` flag of every band, one expecting all of them off and the other all of them on. A failure there shows only that `band.on` has the wrong value, once for each offending band. I replace both with one helper returning `::testing::AssertionResult`, which collects the bands in the wrong state and prints each with its number, centre and coefficients. A band with the default coefficients, wrongly off, appears as "off, b0 1, b1 0, b2 0, a1 0, a2 0". The condition is the same as before, applied to the same bands.

The last check compares only `b0` of band 3 with what `peaking` gives for 4 dB. The filter has five coefficients, and the header describes them as being handed over through one of three swapped buffers. A fault that left `a1` or `a2` stale would get past this check. Comparing the flag and all five values closes that gap, and on a mismatch both sets are printed. The separate check that the band is on stays, because a comparison of two bands would also succeed if both were off.

Exact equality is right for this comparison. The present check already demands it for `b0`, and the other four values most likely come from the same `peaking` call with the same arguments, so a tolerance would only make the check vaguer. The printed coefficients need enough digits, however: with the default six, two different doubles could look the same in the log. I set the stream precision to 17, which is enough to tell any two doubles apart.

An alternative would be to add stream operators for the coefficient types so that Google Test prints them itself. Those types belong to the equalizer's header, and an operator that is found reliably would have to live in their namespace. Small functions in the test's own anonymous namespace are simpler, and they change nothing for the program.

The limits 0.25, 1e-6, 0.3 and `outLeft * 1e-6` all stay as they are. The new conditions are the finite samples, the non-silent left channel and the four further coefficients, and a working equalizer should meet them all. It is still worth forcing a failure by hand once for each message, for example by expecting the wrong switch state, to confirm that the text reads well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using k7m::native::Equalizer;
@@ -16,6 +19,49 @@
   Equalizer::Settings settings;
   settings.enabled = enabled;
   return settings;
+}
+
+// A band by its number and centre, for failure messages.
+std::string bandName(size_t band) {
+  std::ostringstream text;
+  text << "band " << band << " (" << Equalizer::FREQUENCIES[band] << " Hz)";
+  return text.str();
+}
+
+// A position in interleaved stereo samples, for failure messages.
+std::string samplePlace(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// A band's switch and coefficients, with digits enough to tell any two
+// doubles apart.
+std::string describe(const Equalizer::Band& band) {
+  std::ostringstream text;
+  text.precision(17);
+  text << (band.on ? "on" : "off") << ", b0 " << band.b0 << ", b1 " << band.b1 << ", b2 " << band.b2 << ", a1 "
+       << band.a1 << ", a2 " << band.a2;
+  return text.str();
+}
+
+// Succeeds when every band is switched the given way; a failure lists each
+// band that is not.
+::testing::AssertionResult allBandsSwitched(const Equalizer::Coefficients& coefficients, bool on) {
+  std::string wrong;
+  for (size_t band = 0; band < coefficients.bands.size(); ++band) {
+    if (coefficients.bands[band].on != on)
+      wrong += "\n  " + bandName(band) + ": " + describe(coefficients.bands[band]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these bands should be " << (on ? "on" : "off") << ":" << wrong;
+}
+
+// Succeeds when two bands agree in the switch and in all five coefficients; a
+// failure shows both.
+::testing::AssertionResult sameBand(const Equalizer::Band& actual, const Equalizer::Band& expected) {
+  if (actual.on == expected.on && actual.b0 == expected.b0 && actual.b1 == expected.b1 && actual.b2 == expected.b2 &&
+      actual.a1 == expected.a1 && actual.a2 == expected.a2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got      " << describe(actual) << "\n  expected " << describe(expected);
 }
 
 // The level in dB a stereo sine of the frequency comes out at, measured over
@@ -37,8 +83,22 @@
     outLeft += double(samples[2 * i]) * samples[2 * i];
     outRight += double(samples[2 * i + 1]) * samples[2 * i + 1];
   }
-  EXPECT_NEAR(outLeft, outRight, outLeft * 1e-6);  // both channels alike
-  return 10.0 * std::log10(outLeft / in);
+  // NaN or infinity would only blur the comparisons below: name the first
+  // such sample and stop. The caller's check fails on the NaN returned.
+  const auto broken = std::find_if(samples.begin(), samples.end(), [](float value) { return !std::isfinite(value); });
+  if (broken != samples.end()) {
+    ADD_FAILURE() << "a " << frequency << " Hz sine comes out as " << *broken << " at "
+                  << samplePlace(static_cast<size_t>(broken - samples.begin()));
+    return std::nan("");
+  }
+  const double leftDb = 10.0 * std::log10(outLeft / in);
+  const double rightDb = 10.0 * std::log10(outRight / in);
+  // Two silent channels are alike, so silence needs a check of its own.
+  EXPECT_GT(outLeft, 0.0) << "a " << frequency << " Hz sine comes out silent on the left";
+  // Both channels alike.
+  EXPECT_NEAR(outLeft, outRight, outLeft * 1e-6)
+      << "a " << frequency << " Hz sine comes out at " << leftDb << " dB left and " << rightDb << " dB right";
+  return leftDb;
 }
 
 TEST(Equalizer, EachBandLiftsAndCutsAtItsCentre) {
@@ -49,11 +109,13 @@
       settings.gains[static_cast<size_t>(band)] = gain;
       equalizer.set(settings);
       const double frequency = Equalizer::FREQUENCIES[static_cast<size_t>(band)];
-      EXPECT_NEAR(measuredGainDb(equalizer, frequency), gain, 0.25) << "band " << band << " at " << gain << " dB";
-      EXPECT_NEAR(Equalizer::responseDb(settings, kRate, frequency), gain, 1e-6);
+      // Covers the checks inside measuredGainDb() as well.
+      SCOPED_TRACE(::testing::Message() << bandName(static_cast<size_t>(band)) << " at " << gain << " dB");
+      EXPECT_NEAR(measuredGainDb(equalizer, frequency), gain, 0.25) << "measured at the centre";
+      EXPECT_NEAR(Equalizer::responseDb(settings, kRate, frequency), gain, 1e-6) << "computed at the centre";
       // Four octaves away the band barely touches the signal.
       const double far = band < 5 ? frequency * 16 : frequency / 16;
-      EXPECT_NEAR(Equalizer::responseDb(settings, kRate, far), 0.0, 0.3) << "band " << band;
+      EXPECT_NEAR(Equalizer::responseDb(settings, kRate, far), 0.0, 0.3) << "computed at " << far << " Hz";
     }
   }
 }
@@ -89,8 +151,9 @@
   flatOn.set(flat(true));
   samples = original;
   flatOn.process(samples.data(), samples.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], std::clamp(original[i], -1.0f, 1.0f));
-  for (const auto& band : flatOn.current().bands) EXPECT_FALSE(band.on);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i], std::clamp(original[i], -1.0f, 1.0f)) << samplePlace(i) << " went in as " << original[i];
+  EXPECT_TRUE(allBandsSwitched(flatOn.current(), false));
 }
 
 TEST(Equalizer, BandsSwitchOnAboveAHundredthOfADecibelAndBelowHalfTheRate) {
@@ -105,7 +168,7 @@
   equalizer.set(settings);
   float sample[2] = {};
   equalizer.process(sample, 1);
-  for (const auto& band : equalizer.current().bands) EXPECT_TRUE(band.on);
+  EXPECT_TRUE(allBandsSwitched(equalizer.current(), true));
 }
 
 TEST(Equalizer, SetClampsAndBecomingActiveStartsClean) {
@@ -163,7 +226,8 @@
   }
   equalizer.process(sample, 1);
   EXPECT_EQ(equalizer.current().bands[3].on, true);
-  EXPECT_EQ(equalizer.current().bands[3].b0, Equalizer::peaking(kRate, Equalizer::FREQUENCIES[3], 4.0).b0);
+  EXPECT_TRUE(sameBand(equalizer.current().bands[3], Equalizer::peaking(kRate, Equalizer::FREQUENCIES[3], 4.0)))
+      << bandName(3) << " should hold the filter for 4 dB";
 }
 
 }  // namespace
